The run-file fuzzer feeds its input to the game only as the automatic save. The continue file is never loaded, although a continue does more: once adopted, it gives the continue bonus, which changes the player and writes the file again. A damaged continue file, or a rewrite that loses the raised state, would go unnoticed.

Please have every input checked as a continue file as well as an automatic save. A refused file must change nothing and give no bonus. An adopted continue must give the bonus exactly once, and the next load must start from the raised state. Existing inputs should keep their meaning.

The fuzzer entry point puts the input at the path of `SaveDataType::autoSave`, loads that kind, saves that kind and loads it again in a second `Game`. No other kind appears in those lines. `OpaqueTarget::OnContinue` exists only because the main scene needs an `IContinueBonusTarget`, and an automatic save does not give the bonus, so that function is effectively dead code in this fuzzer.

That leaves out the more delicate of the two loads. `SaveLoadManager` documents that a successful load of the continue file gives the continue bonus, and that the bonus writes the file again. So a continue load reads a file, adopts three values, changes one of them and replaces the same file, all inside one `DoLoad` call. The automatic save only reads, and its later write is a separate `DoSave` that the fuzzer asks for.

I move the checks into a function, `CheckRunFile`, that takes the kind and the bytes, and I call it once for `autoSave` and once for `forContinue`. The obvious alternative is to let the first input byte choose the kind. That would shift the remaining bytes, so any input already collected would mean something else, and each input would exercise only one of the two paths. Running both costs roughly twice the work per input, which I accept because the files live in memory. Each call builds its own `MemoryFileSystem`, so the automatic save's rewritten file cannot leak into the continue check.

Calling `DoLoad(forContinue)` with the present `OnContinue` would be too weak. It writes the file without changing anything, so a save that captured the player before the bonus would look the same as a correct one. I therefore let the bonus set a member, `continueBonus`, in the player's state before it calls `writeContinueSave`. It also counts its calls in `bonuses`, because setting the same member twice would otherwise hide a bonus given twice.

Changing the state brings a problem of its own. The second game also gets the bonus when it loads the continue file, so its final `state` has the member whether or not the file did. Comparing only the final states would hide exactly the error I want to catch. So `OpaqueTarget` also keeps `adopted`, the record as the adopt step put it in place, and the bonus does not touch it. Comparing the second game's `adopted` with the first game's `state` shows what the file really contained.

Take an input whose player record is `{"HP":7}`, whose dungeon record is `{}` and whose statistics are valid. Under the present lines, it is loaded and saved as an automatic save, the second game's player state is `{"HP":7}`, and the run ends. Under the new lines, the automatic save gives the same result with `bonuses` at 0. Then the continue load adopts `{"HP":7}`, the bonus makes the state `{"HP":7,"continueBonus":true}`, and the second game must adopt that whole record. If the rewrite had stored the state from before the bonus, `adopted` would be `{"HP":7}` and `Require` would abort.

An empty input is the simple refused case, since it can hardly carry a version or any values. Today it is refused once, as an automatic save. With the change it goes through the refusal checks for both kinds. Those checks need no new condition for the bonus: it would add a member to the player's state, so the existing demand that `game.player.state` is empty already fails if a refused continue gives one. If an input already contains a `continueBonus` member, the bonus overwrites it with `true`. The comparisons still hold, although an input that already has `true` there cannot tell the two states apart.

The explicit `DoSave` stays for the automatic save alone. If I also called it after a continue, it would replace the file the bonus wrote and cover up a missing or wrong rewrite. The check that `notice` is empty applies to both kinds, so a failed write inside the bonus is caught as well. The kind `debug` also exists in `SaveDataType`, but I leave it out because the game's own documentation describes the run files as the automatic save and the continue file.

The pinned behaviour is therefore a bonus count of 0 for an automatic save and 1 for a continue, a second load that adopts what the first game ended with, and equal statistics in both games. The comment at the top speaks only of the automatic save, so it has to describe both files.

@@ -1,6 +1,7 @@
-// Feeds any bytes to the game as its automatic save. Whatever the bytes, the load must neither crash
-// nor leave the run half-replaced: refused means nothing changed; adopted means the run saves again
-// and that file loads back to the same state.
+// Feeds any bytes to the game as its automatic save and, apart from that, as its continue file. Whatever
+// the bytes, the load must neither crash nor leave the run half-replaced: refused means nothing changed
+// and no continue bonus was given; adopted means the run is written again (a continue by its bonus, with
+// the raised state) and that file loads back to the same state.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,14 +19,25 @@
 using namespace qb;
 
 // A main-scene target that takes any stored record as it is, so the fuzzer reaches the statistics.
+// The continue bonus changes the state, so the record is also kept as it was adopted.
 struct OpaqueTarget final : ISaveLoadTarget, IContinueBonusTarget {
     nlohmann::json state = nlohmann::json::object();
+    nlohmann::json adopted = nlohmann::json::object();
+    int32_t bonuses = 0;
     nlohmann::json Save() const override { return state; }
     AdoptStep Load(const nlohmann::json& stored) override {
         if (!stored.is_object()) throw DataFileError({"Opaque: expected a record"});
-        return [this, stored] { state = stored; };
+        return [this, stored] {
+            state = stored;
+            adopted = stored;
+        };
     }
-    void OnContinue(const std::function<void()>& writeContinueSave) override { writeContinueSave(); }
+    // The bonus leaves a mark in the state, so a file written without it can be told apart.
+    void OnContinue(const std::function<void()>& writeContinueSave) override {
+        ++bonuses;
+        state["continueBonus"] = true;
+        writeContinueSave();
+    }
 };
 
 struct NoAchievements final : IAchievementComponent {
@@ -51,27 +63,38 @@
     if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads `bytes` as the run file of `type`, in a data folder of its own.
+void CheckRunFile(SaveLoadManager::SaveDataType type, const std::vector<uint8_t>& bytes) {
+    const bool isContinue = type == SaveLoadManager::SaveDataType::forContinue;
     MemoryFileSystem files;
-    const std::vector<uint8_t> bytes(data, data + size);
-    files.PutFile(SaveLoadManager::GetPath(SaveLoadManager::SaveDataType::autoSave), bytes);
+    files.PutFile(SaveLoadManager::GetPath(type), bytes);
 
     Game game(files);
     game.statistics.SetJob(Defs::JOB_TYPE::priest);
     const StatisticsData fresh = game.statistics.GetData();
-    if (!game.saves.DoLoad(SaveLoadManager::SaveDataType::autoSave)) {
+    if (!game.saves.DoLoad(type)) {
         Require(game.statistics.GetData() == fresh);
         Require(game.player.state.empty() && game.dungeon.state.empty());
         Require(!game.saves.LastLoadProblem().empty());
-        return 0;
+        return;
     }
-    game.saves.DoSave(SaveLoadManager::SaveDataType::autoSave);
+    Require(game.player.bonuses == (isContinue ? 1 : 0));
+    // The bonus has already written a continue; saving it here would hide a wrong or missing write.
+    if (!isContinue) game.saves.DoSave(type);
     Require(!game.notice.HasNotice());
     Game again(files);
-    Require(again.saves.DoLoad(SaveLoadManager::SaveDataType::autoSave));
+    Require(again.saves.DoLoad(type));
     Require(again.statistics.GetData() == game.statistics.GetData());
+    // What the file held, before the second game's own bonus.
+    Require(again.player.adopted == game.player.state && again.dungeon.adopted == game.dungeon.state);
     Require(again.player.state == game.player.state && again.dungeon.state == game.dungeon.state);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> bytes(data, data + size);
+    CheckRunFile(SaveLoadManager::SaveDataType::autoSave, bytes);
+    CheckRunFile(SaveLoadManager::SaveDataType::forContinue, bytes);
     return 0;
 }
